The internal stages of a restore are hard to follow and easy to break. Each takes up to six arguments, and they signal the end of a run in different ways: one returns a bool, one returns nothing, one carries an int along. Most failure paths must also remember to tell a requested stop from a broken link themselves. Rework the stages so that they share the run's state, end the run in one consistent way, and make that distinction in a single place. Statuses, result codes, per-ID outcomes, progress and the order of module commands must stay as they are.

I start from how the stages talk to each other today. WriteAll takes the link, the backup, the clashing IDs, the options, the progress and the report, and WriteAndVerify takes the same six and hands them all on. VerifyAll takes four of them and CheckBackup three. None of these arguments changes identity during a run, so the long signatures carry no information. They only make it harder to see what a stage really decides.

The second problem is how a run ends. CheckBackup and WriteAll return false after filling the report. VerifyAll returns nothing, so its caller has to look at report.status afterwards. WriteAndVerify keeps an int result through Begin and the clean, and ends the run later if that result is not 0. RestoreBackup does its own early returns for the enrolled IDs and for the Refuse policy. That makes several conventions for one event.

The third problem is the most error-prone. EndRun maps DATABASE_STOPPED to Stopped and COMM_FAILED to LinkFailed, but a stop that cuts an exchange short first arrives as COMM_FAILED. Each caller therefore has to pass its result through StoppedOr before calling EndRun. Four of the six calls do so, and the other two pass DATABASE_STOPPED directly. All six are correct today, but a new stage that forgot the wrapper would compile and report a user's stop as a link failure.

A concrete case shows the risk. Take a backup with IDs 1, 2 and 3 on an empty module, where the stop is raised during the write of ID 2. WriteTemplate gives COMM_FAILED, ID 2 becomes Interrupted, and StoppedOr turns the code into DATABASE_STOPPED, which is -2. The report ends as Stopped with result 0. Without StoppedOr, the same run would end as LinkFailed with result 2.

My approach is a small struct, RestoreRun, that holds references to the link, backup, options, progress and report, plus the clashing IDs. Every stage takes only that struct. EndRun takes it too, calls StoppedOr itself, and always returns false. A stage can then write return EndRun(run, result) and be finished, and the stop distinction lives in one place.

Moving StoppedOr into EndRun is safe for the two calls that pass DATABASE_STOPPED directly. StoppedOr either yields DATABASE_STOPPED or returns its argument unchanged, so -2 stays -2 in both cases. WriteAndVerify already relies on this, because a stop before the clean goes through StoppedOr today.

I considered a class with the stages as member functions. It would need a declaration for every stage besides its definition, and a constructor, for an object that lives for a single call. The stages are already free functions in an anonymous namespace, and a struct passed by reference keeps that shape. I also considered having every stage return an int code and mapping it once at the top. That does not fit Incomplete, OutOfRange and Refused, which are decisions of the restore itself and have no module code behind them.

Two pieces of inline logic become stages of their own. Clean returns true at once when the option is off, checks for a stop, and then calls DeleteEverything. FindClashes reads the enrolled IDs, fills the clashes and applies the Refuse policy. On a clean restore it returns at once and the clashes stay empty, which matches what the present code gets by comparing the backup with an empty enrolled list.

WriteAndVerify then reads as a sequence: Begin, Clean and WriteAll, each run only if the one before did not end the run. The duplication check must still be put back when any of them fails, so Restore stays after that expression and does not depend on it. EndRun must also read the link's failure before Restore sends another command, since that command could replace the failure StoppedOr looks at. The new order keeps this, because every EndRun on the way to Restore happens inside the expression.

I keep the DuplicateCheckOff object alive until the end of WriteAndVerify, across the verification, as it is now. A narrower scope would be tidier, but its destructor calls Restore again. If the first Restore had failed, I would have to check whether that second call can send a command, and in what order relative to the read-back. There is no reason to open that question here.

VerifyAll now returns a bool, which simplifies the last decision. Today Failures replaces the status only when report.status is still Done and some ID is Failed. With the change, the condition is that writing finished, VerifyAll returned true and some ID is Failed. The two agree, because a false from WriteAll or VerifyAll always follows an EndRun, and EndRun never leaves the status at Done.

Here is the Refuse case with values. The backup holds IDs 1, 2 and 3, the module has ID 2 enrolled, and the policy is Refuse. Today RestoreBackup computes the clashes as 2, sets Refused with conflicts 2 and returns before the duplication check is touched. With the new stages FindClashes does the same and returns false, so WriteAndVerify is not entered. All three IDs stay NotWritten in both versions.

The callers need no change. The window, the command-line tool, the clone operation and the station steps use RestoreBackup or RestoreBackupFile and read the returned report. Both signatures stay, and RestoreBackup still fills one NotWritten entry per template before the first check. The report remains a local of RestoreBackup, and the struct only refers to it during the call.

Tests should pin down the ends of a run. A stop raised in the middle of an exchange should give Stopped with result 0 during the ID listing, the clean, the writing and the verifying alike, while a plain link failure at the same points gives LinkFailed with result 2. A failed clean should still put the duplication check back and leave every ID NotWritten. A run with one refused ID that is then stopped during verification should stay Stopped and not become Failures. These checks hold for the present code as well, so they show that the rework changes nothing a caller can observe.

@@ -39,13 +39,29 @@
     return ids;
 }
 
-void EndRun(RestoreReport& report, int result) {
+// What the stages of one restore share. A stage that returns bool returns false when it has ended the
+// run, and the report then says why.
+struct RestoreRun {
+    CCommunication& link;
+    const Backup& backup;
+    const RestoreOptions& options;
+    const BackupProgress& progress;
+    RestoreReport& report;
+    // The IDs of the backup already enrolled on the module, as FindClashes found them.
+    std::vector<int> clashes;
+};
+
+// Ends the run with a result other than 0. Always false, so that a stage can return it.
+bool EndRun(RestoreRun& run, int result) {
+    // A stop that cut an exchange short arrives as COMM_FAILED; StoppedOr tells it from a failed link.
+    const int cause = StoppedOr(run.link, result);
     // DATABASE_STOPPED gives Stopped with result 0, COMM_FAILED gives LinkFailed keeping
     // COMM_FAILED, and any other value, a module code, gives ModuleFailed.
-    report.status = result == DATABASE_STOPPED ? RestoreStatus::Stopped
-                    : result == COMM_FAILED    ? RestoreStatus::LinkFailed
-                                               : RestoreStatus::ModuleFailed;
-    report.result = result == DATABASE_STOPPED ? 0 : result;
+    run.report.status = cause == DATABASE_STOPPED ? RestoreStatus::Stopped
+                        : cause == COMM_FAILED    ? RestoreStatus::LinkFailed
+                                                  : RestoreStatus::ModuleFailed;
+    run.report.result = cause == DATABASE_STOPPED ? 0 : cause;
+    return false;
 }
 
 // Deletes every template from 1 to the capacity; an empty database is no failure.
@@ -55,30 +71,39 @@
     return result == ERR_ALL_TMPL_EMPTY || result == ERR_TMPL_EMPTY ? 0 : result;
 }
 
+// Empties the module when a clean restore is asked for; otherwise sends nothing.
+bool Clean(RestoreRun& run) {
+    if (!run.options.clean) {
+        return true;
+    }
+    if (run.progress.StopRequested()) {
+        return EndRun(run, DATABASE_STOPPED);
+    }
+    const int result = DeleteEverything(run.link, run.options.capacity);
+    return result == 0 || EndRun(run, result);
+}
+
 // Writes every template of the backup; ends early on a stop or a failed exchange. False then.
-bool WriteAll(CCommunication& link, const Backup& backup, const std::vector<int>& clashes,
-              const RestoreOptions& options, const BackupProgress& progress, RestoreReport& report) {
-    const int total = static_cast<int>(backup.templates.size());
-    progress.Report(BackupProgress::Writing, 0, total);
+bool WriteAll(RestoreRun& run) {
+    const int total = static_cast<int>(run.backup.templates.size());
+    run.progress.Report(BackupProgress::Writing, 0, total);
     for (int i = 0; i < total; ++i) {
-        const BackupTemplate& entry = backup.templates[static_cast<size_t>(i)];
-        IdReport& line = report.ids[static_cast<size_t>(i)];
-        const bool clash = std::binary_search(clashes.begin(), clashes.end(), entry.id);
+        const BackupTemplate& entry = run.backup.templates[static_cast<size_t>(i)];
+        IdReport& line = run.report.ids[static_cast<size_t>(i)];
+        const bool clash = std::binary_search(run.clashes.begin(), run.clashes.end(), entry.id);
         // A skipped clash sends nothing, so the stop is only checked before a real write.
-        if (clash && options.policy == RestorePolicy::Skip) {
+        if (clash && run.options.policy == RestorePolicy::Skip) {
             line.outcome = IdOutcome::Skipped;
         } else {
-            if (progress.StopRequested()) {
-                EndRun(report, DATABASE_STOPPED);
-                return false;
+            if (run.progress.StopRequested()) {
+                return EndRun(run, DATABASE_STOPPED);
             }
-            const int result = WriteTemplate(link, entry.id, entry.bytes, clash);
+            const int result = WriteTemplate(run.link, entry.id, entry.bytes, clash);
             // Only a failed exchange ends the loop. A module refusal marks the ID Failed with its
             // code, and the next ID is written.
             if (result == COMM_FAILED) {
                 line.outcome = IdOutcome::Interrupted;
-                EndRun(report, StoppedOr(link, result));
-                return false;
+                return EndRun(run, result);
             }
             line.outcome = result == 0 ? IdOutcome::Written : IdOutcome::Failed;
             line.result = result;
@@ -86,89 +111,98 @@
             // stored but unchecked.
             line.unverified = result == 0;
         }
-        progress.Report(BackupProgress::Writing, i + 1, total);
+        run.progress.Report(BackupProgress::Writing, i + 1, total);
     }
     return true;
 }
 
 // Reads back every template written and compares it with the backup.
-void VerifyAll(CCommunication& link, const Backup& backup, const BackupProgress& progress,
-               RestoreReport& report) {
+bool VerifyAll(RestoreRun& run) {
     // Only Written IDs are read back: of 10 templates with 2 skipped and 1 failed, progress runs 0
     // to 7.
-    const int total = report.Count(IdOutcome::Written);
+    const int total = run.report.Count(IdOutcome::Written);
     int done = 0;
-    progress.Report(BackupProgress::Verifying, 0, total);
-    for (size_t i = 0; i < report.ids.size(); ++i) {
-        IdReport& line = report.ids[i];
+    run.progress.Report(BackupProgress::Verifying, 0, total);
+    for (size_t i = 0; i < run.report.ids.size(); ++i) {
+        IdReport& line = run.report.ids[i];
         if (line.outcome != IdOutcome::Written) {
             continue;
         }
-        if (progress.StopRequested()) {
-            EndRun(report, DATABASE_STOPPED);
-            return;
+        if (run.progress.StopRequested()) {
+            return EndRun(run, DATABASE_STOPPED);
         }
         std::array<uint8_t, TEMPLATE_SIZE> bytes{};
-        const int result = ReadTemplate(link, line.id, bytes);
+        const int result = ReadTemplate(run.link, line.id, bytes);
         // The run ends here, and this ID and the later ones stay Written with unverified still
         // set.
         if (result == COMM_FAILED) {
-            EndRun(report, StoppedOr(link, result));
-            return;
+            return EndRun(run, result);
         }
         line.unverified = false;
         // Index i serves both vectors, since they were built in the same order. A refused read
         // keeps the module's code, while bytes that differ leave result 0.
-        if (result != 0 || bytes != backup.templates[i].bytes) {
+        if (result != 0 || bytes != run.backup.templates[i].bytes) {
             line.outcome = IdOutcome::Failed;
             line.result = result;
         }
-        progress.Report(BackupProgress::Verifying, ++done, total);
-    }
+        run.progress.Report(BackupProgress::Verifying, ++done, total);
+    }
+    return true;
 }
 
 // Checks that need no module: the completeness mark and the capacity. False when the run ends there.
-bool CheckBackup(const Backup& backup, const RestoreOptions& options, RestoreReport& report) {
-    if (!backup.info.complete && !options.partial) {
-        report.status = RestoreStatus::Incomplete;
+bool CheckBackup(RestoreRun& run) {
+    if (!run.backup.info.complete && !run.options.partial) {
+        run.report.status = RestoreStatus::Incomplete;
         return false;
     }
-    report.conflicts = IdsAbove(backup, options.capacity);
-    if (!report.conflicts.empty()) {
-        report.status = RestoreStatus::OutOfRange;
+    run.report.conflicts = IdsAbove(run.backup, run.options.capacity);
+    if (!run.report.conflicts.empty()) {
+        run.report.status = RestoreStatus::OutOfRange;
         return false;
     }
     return true;
 }
 
+// Reads which IDs of the backup the module holds already and applies the Refuse policy to them.
+bool FindClashes(RestoreRun& run) {
+    // A clean restore empties the module: nothing can clash then.
+    if (run.options.clean) {
+        return true;
+    }
+    std::vector<int> enrolled;
+    const int result =
+        ReadEnrolledIds(run.link, run.options.capacity, run.options.edition, run.progress, enrolled);
+    if (result != 0) {
+        return EndRun(run, result);
+    }
+    run.clashes = Clashes(run.backup, enrolled);
+    // Refuse ends the run before any write, leaving the duplication check untouched.
+    if (!run.clashes.empty() && run.options.policy == RestorePolicy::Refuse) {
+        run.report.status = RestoreStatus::Refused;
+        run.report.conflicts = run.clashes;
+        return false;
+    }
+    return true;
+}
+
 // Switches the duplication check off, cleans if asked, writes, puts the check back and verifies.
-void WriteAndVerify(CCommunication& link, const Backup& backup, const std::vector<int>& clashes,
-                    const RestoreOptions& options, const BackupProgress& progress, RestoreReport& report) {
-    DuplicateCheckOff check(link);
-    int result = check.Begin();
+void WriteAndVerify(RestoreRun& run) {
+    DuplicateCheckOff check(run.link);
+    const int result = check.Begin();
     // WasRead is true once the setting was read, even if switching it off then failed and it was
     // put back.
-    report.duplicateCheckChanged = check.WasRead();
-    if (result == 0 && options.clean) {
-        result = progress.StopRequested() ? DATABASE_STOPPED : DeleteEverything(link, options.capacity);
-    }
-    // WriteAll calls EndRun itself when it breaks off, so the check below only covers a failed
-    // Begin or clean.
-    const bool written = result == 0 && WriteAll(link, backup, clashes, options, progress, report);
-    if (result != 0) {
-        EndRun(report, StoppedOr(link, result));
-    }
+    run.report.duplicateCheckChanged = check.WasRead();
+    // Each step runs only when the one before it did not end the run.
+    const bool written = (result == 0 || EndRun(run, result)) && Clean(run) && WriteAll(run);
     // The check is put back before verifying, so the read-back runs with the module's own setting
     // and the destructor finds nothing left to do.
     check.Restore();
-    report.duplicateCheckRestored = check.IsRestored();
-    if (written) {
-        VerifyAll(link, backup, progress, report);
-    }
+    run.report.duplicateCheckRestored = check.IsRestored();
     // Failures only replaces Done: a run ended by a stop or by the link keeps that status even
     // when some IDs failed.
-    if (report.status == RestoreStatus::Done && report.Count(IdOutcome::Failed) > 0) {
-        report.status = RestoreStatus::Failures;
+    if (written && VerifyAll(run) && run.report.Count(IdOutcome::Failed) > 0) {
+        run.report.status = RestoreStatus::Failures;
     }
 }
 
@@ -187,26 +221,10 @@
     for (const BackupTemplate& entry : backup.templates) {
         report.ids.push_back({entry.id, IdOutcome::NotWritten, 0, false});
     }
-    if (!CheckBackup(backup, options, report)) {
-        return report;
-    }
-    std::vector<int> enrolled;
-    // A clean restore empties the module: nothing can clash then.
-    if (!options.clean) {
-        const int result = ReadEnrolledIds(link, options.capacity, options.edition, progress, enrolled);
-        if (result != 0) {
-            EndRun(report, StoppedOr(link, result));
-            return report;
-        }
-    }
-    const std::vector<int> clashes = Clashes(backup, enrolled);
-    // Refuse ends the run before any write, leaving the duplication check untouched.
-    if (!clashes.empty() && options.policy == RestorePolicy::Refuse) {
-        report.status = RestoreStatus::Refused;
-        report.conflicts = clashes;
-        return report;
-    }
-    WriteAndVerify(link, backup, clashes, options, progress, report);
+    RestoreRun run{link, backup, options, progress, report, {}};
+    if (CheckBackup(run) && FindClashes(run)) {
+        WriteAndVerify(run);
+    }
     return report;
 }
 
